A filter such as CLIP(f) = 'x' or UPPER(CLIP(f)) = 'x' on a text column gets no key range, although trailing blanks never count in comparisons. These filters should seek as f = 'x' and UPPER(f) = 'x' do, so that SQLite need not test rows outside that range.

seekOf recognises an equality whose one side is a single value for the pass and whose other side is a per-row column, either bare or directly inside UPPER. Anything else fails the check that f->kind is Node::Name. For CLIP(f) = 'Abba', f is a Node::Call for Fn::Clip, so upper is false and this side is skipped. The other way round, x is the per-row side and is skipped too, so the result is std::nullopt. UPPER(CLIP(f)) = 'ABBA' fails in the same way after UPPER is taken off, because the Clip call is still there. The filter's result is right in both cases, but no range narrows the rows that have to be tested.

Text comparison ignores trailing blanks, so a CLIP around a text column cannot change whether an equality holds. Upper-casing does not depend on trailing blanks either, so CLIP may stand inside UPPER or around it. I therefore look through CLIP in seekOf, before the test for UPPER and again on its argument. With that, CLIP(f) = 'Abba' gets the range that f = 'Abba' gets, and UPPER(CLIP(f)) = 'ABBA' and CLIP(UPPER(f)) = 'ABBA' get the one for UPPER(f) = 'ABBA'. Dropping CLIP while binding would reach further than needed: it would also alter the type of CLIP over a number, and what its evaluation returns. In seekOf the change affects only the choice of range, and the exact test still decides each row.

The case to be careful with is a number. CLIP gives a text, so CLIP(n) = 5 with a numeric column n compares a text with a number. If CLIP were removed there, f->type and x.type would both be Type::Number and the condition would wrongly count as n = 5. I look through CLIP only when x is a text. CLIP(n) = '5' then reaches a numeric column against a text, and the existing type check refuses it, so neither form gets a range, as today.

A test should pin down that the CLIP forms on a leading text key column give the same Plan::first as the forms without CLIP, with the constant on either side, and that the rows passing stay the same, including values that differ only in case. It should also check that CLIP over a numeric key column still yields no range. Conditions on looked-up files probably gain the same seek, since the column parameter suggests that seekOf serves them too, so one such filter is worth including.

@@ -472,10 +472,18 @@
     return joined(std::move(ranges));
 }
 
+// What stands inside any CLIP around n. Texts compare without their trailing blanks, so that
+// against a text CLIP(f) and f pass the same rows.
+const CNode *insideClip(const CNode *n) {
+    while (n->kind == Node::Call && n->fn->id == Fn::Clip)
+        n = n->args[0].get();
+    return n;
+}
+
 // The range a top-level condition gives its column, when it is f = x or UPPER(f) = x (either
-// way round) with f a text column and x a text that is one value for the pass, or f = x with
-// f a numeric column and x a number. A number against a text compares as numbers only when the
-// text is numeric, and a text column's key is in text order: those get no range.
+// way round) with f a text column, in CLIP or not, and x a text that is one value for the pass,
+// or f = x with f a numeric column and x a number. A number against a text compares as numbers
+// only when the text is numeric, and a text column's key is in text order: those get no range.
 std::optional<std::pair<QString, std::vector<SeekRange>>> seekOf(const CNode &c, QString Binding::*column = &Binding::sqlColumn) {
     if (c.kind != Node::Binary || c.op != Op::Eq)
         return std::nullopt;
@@ -484,9 +492,12 @@
         const CNode &x = *c.args[size_t(1 - side)];
         if (x.perRow)
             continue;
+        // CLIP of a number is a text: against a number it is not the column's own value.
+        if (x.type == Type::Text)
+            f = insideClip(f);
         const bool upper = x.type == Type::Text && f->kind == Node::Call && f->fn->id == Fn::Upper;
         if (upper)
-            f = f->args[0].get();
+            f = insideClip(f->args[0].get());
         if (f->kind != Node::Name || !f->perRow || f->type != x.type || (f->binding.*column).isEmpty())
             continue;
         if (x.type == Type::Number) {
